The tunnel scene is written without checking that the camera can fly through it. A mesh with vertices on or near the ring's centre line still goes into the file, and the content maker reports success, so the mistake only shows up when someone watches the part. Such a scene should count as a failure, with a message naming the mesh, its distance and the distance required.

At the end of `make_tunnel` the scene `s` gets its camera, and `out.bytes` then writes whatever `tds_bytes(s)` produces. Nothing between those two steps looks at where the meshes stand. That matters because the effect flies its camera round the centre line, the circle of radius `CIRCLE_RADIUS` at height 0 that `showcontent.h` fixes at 50. A wrong radius, origin or rotation in the mesh code therefore gives a perfectly valid file that the camera flies straight into. `Output` already has `fail()` for a module that finds its content wrong and says why, and this is a case for it.

I want to measure the finished scene rather than compare the radii used to build it. A check on the input numbers would miss a bad rotation or a misplaced origin, and it would need another condition for every new kind of mesh. The vertices in `s.meshes` plus each mesh's `origin` are what ends up in the scene. The distance from a point to the circle is simple: take the horizontal distance from the y axis, subtract `CIRCLE_RADIUS`, and combine the result with the height using `std::hypot`.

Take a mesh with its origin at (50, 0, 0). A vertex at local (0, 10, 0) lies 10 from the centre line, which is fine. A vertex at local (-2, 0, 0) has a horizontal distance of 48, so it lies 2 from the line. Today both are written with no complaint. With the check and a required room of 5 units, the first passes silently. The second prints that the mesh comes within 2.00 of the centre line while the camera needs 5.00, and the output is marked as failed. A distance of exactly 5 is accepted.

The value 5 is my choice, as the contract header gives no clearance. It has to stay below what the current walls and ribs leave free, which is probably about twice that but still has to be checked against their radii. The loop goes on after the first offender, because one wrong number in a repeated shape usually moves several meshes and the full list of names helps to find it. Only vertices are measured, so a large triangle spanning the line between distant corners would slip through. For finely divided tubes and rings that is acceptable, and a triangle distance test would be a lot of code for little gain. A mesh without vertices counts as clear.

The scene is still written after a failure, so the fault can be inspected in the file and the set of written files stays complete. The bytes do not depend on the check. A test should pin down that the present scene passes without a message and that a mesh moved onto the centre line makes `ok()` return false and is named on stderr.

@@ -90,6 +90,39 @@
     return img;
 }
 
+// Room the camera needs round the centre line it flies along, in scene units.
+constexpr float CAMERA_ROOM = 5;
+
+// The distance from the centre line of the ring to the mesh's nearest vertex, as placed in the scene.
+float centre_line_distance(const TdsMeshDef &def)
+{
+    float nearest = HUGE_VALF;
+    for (const MVertex &vertex : def.mesh.v) {
+        const V3 p = def.origin + vertex.p;
+        const float beside = std::hypot(p.x, p.z) - showcontent::tunnel::CIRCLE_RADIUS;
+        const float d = std::hypot(beside, p.y);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// Names on stderr each mesh with a vertex in the camera's room; false if there is one.
+bool flight_is_clear(const TdsScene &s)
+{
+    bool clear = true;
+    for (const TdsMeshDef &def : s.meshes) {
+        const float d = centre_line_distance(def);
+        if (d >= CAMERA_ROOM)
+            continue;
+        std::fprintf(stderr,
+                     "%s: mesh %s comes within %.2f of the centre line, the camera needs %.2f\n",
+                     showcontent::tunnel::SCENE.path(), def.name.c_str(), d, CAMERA_ROOM);
+        clear = false;
+    }
+    return clear;
+}
+
 }  // namespace
 
 void make_tunnel(Output &out)
@@ -132,5 +165,8 @@
     }
     s.cameras.push_back({"Camera01", V3(0, 0, R), V3(R * std::sin(0.8f), 0, R * std::cos(0.8f)), 0,
                          lens_for_vertical_fov(60)});
+    // A blocked scene is still written, so that the fault can be looked at.
+    if (!flight_is_clear(s))
+        out.fail();
     out.bytes(tunnel::SCENE.path(), tds_bytes(s));
 }
